When a 3MF build item places a mesh with a mirroring transform, the build processor receives its triangles inside out, because their corner order still describes the unmirrored mesh. Mirrored parts and supports should reach the processor with outward-facing triangles, and other meshes unchanged.

The loop in ProcessBuildTray3MF hands AddKitMesh two things that do not belong to the same placement. The vertices have already been through the mesh object's transform and the millimetre scaling, but GetTriangleIndices returns the corner order of the mesh as the package stores it. As long as the transform only rotates, scales by positive factors or translates, that order still gives outward normals. A transform with a negative determinant reverses the sense of every triangle, and nothing in the call compensates for that. A slicer that derives the side of the material from the winding would probably then take the outside for the inside.

Take the triangle 0, 1, 2 over the vertices (0,0,0), (1,0,0), (0,1,0), whose normal points along +z. With a transform that negates x, the placed vertices are (0,0,0), (-1,0,0), (0,1,0). The present call passes 0, 1, 2, whose normal now points along -z, although mirroring in x should leave it at +z. With the new code the determinant is -1, the processor gets 0, 2, 1, and the normal is +z again. If the transform negates both x and y, the determinant is 1, so 0, 1, 2 goes through as before.

I put this into a helper beside the one that places the vertices, so that both halves of the placed mesh are prepared in the same way. The sign comes from the upper-left 3x3 block of the row-major matrix, so the translation plays no part, and the positive unit scale cannot change it. Testing for negative diagonal elements would be shorter, but it would miss a mirror combined with a rotation and would wrongly flip a half turn. The helper returns a copy of the indices for unmirrored meshes too. I accept that cost because the vertices are already copied and the processor keeps its own copy anyway.

A determinant of zero flattens the mesh and has no meaningful orientation, so those indices stay as they are. The swap touches complete triples only: a malformed index list keeps its length and its leftover indices, and the kit's own check in OnAdded still sees the fault. Tests should pin down the swapped order for a mirror in one axis, the untouched order for identity and for a mirror in two axes, and a mirrored support, since the support flag has no influence here.

@@ -5,8 +5,10 @@
 #include "kitbridge/KitCalls.h"
 #include "slices3mf/model3mf/MeshObject3MF.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tessmw/Kit.h"
 
@@ -26,6 +28,21 @@
 {
     const auto* pMeshObject = dynamic_cast<const _3MF::MeshObject*>(&meshObject);
     return pMeshObject ? pMeshObject->GetUnits() : static_cast<std::int32_t>(model.GetUnitCode());
+}
+
+/// The triangle indices to go with the placed vertices: a transform that
+/// mirrors turns every triangle inside out, so two corners of each change
+/// places then. Indices short of a whole triangle are left to the kit's check.
+TVX::vector<std::uint32_t> PlacedTriangleIndices(const _3MF::IMeshObject& meshObject)
+{
+    TVX::vector<std::uint32_t> indices = meshObject.GetTriangleIndices();
+    const double* m = meshObject.GetTransform().m;
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    if (determinant < 0.0) {
+        for (std::size_t i = 2; i < indices.size(); i += 3) std::swap(indices[i - 1], indices[i]);
+    }
+    return indices;
 }
 
 /// The vertices placed by the mesh object's transform, then scaled to
@@ -59,7 +76,7 @@
             const bool bSupport = pMeshObject->GetType() == TVX::UString("support");
             const TVX::vector<double> vertices =
                 PlacedVerticesInMillimetres(*pMeshObject, UnitCode(*pMeshObject, *model));
-            AddKitMesh(*pBuildProcessor, pMeshObject->GetTriangleIndices(), vertices, bSupport,
+            AddKitMesh(*pBuildProcessor, PlacedTriangleIndices(*pMeshObject), vertices, bSupport,
                        pMeshObject->GetName(), outputPath);
         }
     }
